With real-time pacing on, the virtual cable often runs faster than the line it simulates. The fraction bits of the baud divisor are ignored, real time spent idle is later paid back as a burst without sleeps, and ResetCounters, or SetRealTimePacing(true) while pacing is already on, forgets waiting time still owed. Divisors from 2 up should count their fraction, also in ByteTimeMicros and simulated time. Long idle spells should earn no credit, though short lags may still be made up. Turning pacing off should also promptly end an AdvanceClock pause in progress.

Real-time pacing exists so that somebody watching the simulated cable sees transfers take as long as they would on the line. The present code gets the steady case right: Advance adds ticks, converts the distance from the pacing anchor into microseconds, and returns the instant to sleep until. The trouble lies in what feeds that calculation and in when the anchor moves, and most of the errors point the same way, towards running too fast.

The first source is ByteTicks. It masks the divisor with 0x3FFF and never looks at the two bits above. On this family of USB serial chips those bits select a fraction: code 0 is none, 1 is a half, 2 is a quarter and 3 is an eighth. Dropping the fraction shortens every bit, so both the simulated clock and ByteTimeMicros come out low for such rates.

Take divisor 0x4006, which means 6.5, with 10 bits per byte. Today the integer part is 6, a bit is 12 ticks and a byte is 120 ticks, or 20 microseconds. With the half counted, a byte is 130 ticks, about 21.67 microseconds. For 0x8003, which means 3.25, the byte goes from 60 ticks to 65. That is an error of about eight per cent in each case, which is plainly visible in a long paced transfer.

A fraction of an eighth does not give whole ticks per bit, because a tick is half a period of the 3 MHz base clock. Making the tick finer would mean changing kTicksPerMicro, which the entry points probably use as well. I prefer to do the arithmetic in eighths over the whole byte and round once. For 0xC003, meaning 3.125, the exact value is 62.5 ticks and I return 63, where the present code returns 60. When the fraction is zero the division is exact, so those rates keep the value they have now.

Whole parts 0 and 1 need care. They are special values for 3 MHz and 2 MHz, and the present code ignores any fraction next to them. I keep that: they map to 8 and 12 eighths of a base period, which with 10 bits still gives 20 and 30 ticks per byte. The fraction only counts from a whole part of 2 upwards.

The second source is the anchor itself. Advance always measures from pacingStart, which is set when pacing is switched on or the counters are reset. If the host does nothing for a while, real time moves on and the simulated clock does not, and the gap becomes credit. Suppose one call uses 1 ms of line time, the user then waits 10 seconds, and the next transfer is worth 5 seconds. Today the wake instant is 5.001 seconds after the anchor, which is already past, so the transfer does not sleep at all.

The fix is to compare real time with the simulated clock before the new ticks are added. If real time is ahead by more than a small slack, the anchor moves to the present instant and the current ticks. In the example the transfer then wakes about 15 seconds after the start instead of returning at once. The check has to come before the addition, because afterwards the gap would be hidden behind the duration of the call itself.

I do not want to re-anchor on every lag, however small. A sleep always overshoots a little, and the fixed anchor has the useful property that the next call makes up for it. Without any slack each overshoot would be lost for good and a long run of small calls would drift slow. A slack of 20 ms covers ordinary scheduler overshoot, including timers that tick at around 16 ms, and is still short enough that nobody would notice it as a burst.

I considered moving the simulated clock forward during idle time instead. That would keep the two clocks together, but SimulatedMicros and every measurement built on the ticks would then depend on how long the host happened to think. The simulated clock should stay a pure function of the work done, so only the anchor moves.

ResetCounters has the opposite fault. It anchors at the present instant, which forgets time still owed when another thread is sleeping. If a 200 ms pause is under way and the counters are reset, a following 1 ms call returns after 1 ms although the simulated line is still busy. I take the instant that belongs to the old ticks before they drop to zero and use it as the new anchor. The subtraction in the next Advance still cannot wrap, because pacingStartTicks follows the ticks down to zero. The counters themselves are cleared as before. If the reset follows a long idle spell, the carried instant lies in the past and the next Advance forgives it.

SetRealTimePacing has the same weakness when it is called with true while pacing is already on, since it re-anchors at the present instant. Returning early when the state is already as asked cures that, and repeating false has no effect either. A real change from off to on still anchors at the present instant and the current ticks, so time simulated without pacing does not become one long sleep.

Because the anchor may now be carried over many times, I also want the conversion from ticks to real time to stop dropping partial microseconds. Bench code resets the counters, and each carry would otherwise shave off a fraction. A chrono duration whose period is one tick, rounded up to the steady clock's resolution, does this without hand-written scaling, and a paced call no longer wakes slightly early.

The last case concerns AdvanceClock, which sleeps to its wake instant in one piece. If another thread turns pacing off meanwhile, the pause still runs to the end in real time. I sleep in slices of 10 ms and look at the pacing flag under the mutex between them. The mutex is not held during a slice, so other calls still get through. A condition variable would react sooner, but it needs a new member in the shared state, and a 10 ms poll is prompt enough for a pause. The pause now touches the state after it has slept, so the cable has to outlive it, which any caller inside one of its methods should already guarantee.

Tests should pin the byte time for divisors 6, 0x4006, 0x8003 and 0xC003 and for the two special values, with 10 bits per byte. For pacing, lower bounds on elapsed time are the robust choice: a paced AdvanceClock after an idle spell well beyond 20 ms must take its full duration, and so must one after a counter reset. A pause of several seconds must return early once another thread turns pacing off. It still has to be checked whether any existing expectation uses a divisor with fraction bits set, because its byte time rises by design.

@@ -1,14 +1,20 @@
 /*
  * Wraps the simulated GBA, its cart and protocol log in a State guarded by one mutex, which the
  * accessors lock before touching the GBA, log or counters. A global atomic pointer records which
- * cable is installed. ByteTicks gives the simulated cost of one byte from the divisor; with
- * real-time pacing, Advance maps ticks to a wall-clock instant that AdvanceClock sleeps until
- * outside the lock. A fault armed by byte count is disarmed by ApplyFault as it is applied.
+ * cable is installed. ByteTicks gives the simulated cost of one byte from the divisor, fraction
+ * included. With real-time pacing, Advance maps ticks to a wall-clock instant, counted from an
+ * anchor that ties one real instant to one reading of the simulated clock. The anchor moves up when
+ * the host has been idle, so idle time is not paid back as a burst, and is carried over when the
+ * counters are reset. AdvanceClock sleeps until that instant outside the lock, in slices, so that
+ * turning pacing off ends the pause. A fault armed by byte count is disarmed by ApplyFault as it is
+ * applied.
  */
 #include "platform/vgba/VirtualCable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <ratio>
 #include <thread>
 
 #include "platform/vgba/CableClock.h"
@@ -21,33 +27,100 @@
 // Holds the installed cable, or null; Installed reads it from any thread.
 std::atomic<VirtualCable*> g_installedCable{nullptr};
 
+// The 16 bits of a divisor: its whole part in the low 14, a code for its fraction in the top two.
+constexpr std::uint32_t kDivisorWholeMask = 0x3FFF;
+constexpr unsigned kDivisorFractionShift = 14;
+// The fraction each code stands for, in eighths: none, a half, a quarter, an eighth.
+constexpr std::array<std::uint32_t, 4> kFractionEighths{0, 4, 2, 1};
+constexpr std::uint64_t kEighths = 8;
+// One period of the 3 MHz base clock is a third of a microsecond.
+constexpr std::uint64_t kTicksPerBasePeriod = 2;
+
+// How far real time may run ahead of the simulated clock and still be made up for by later calls.
+// It covers the overshoot of a sleep; a longer lag means that the host was idle.
+constexpr std::chrono::milliseconds kPacingSlack{20};
+// How long a paced pause sleeps before it looks again whether pacing is still on.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+using SteadyInstant = std::chrono::steady_clock::time_point;
+// A duration counted in ticks of the simulated clock.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerMicro * 1'000'000>>;
+
+// The length of one bit in eighths of a base clock period.
+std::uint32_t BitEighths(std::uint16_t divisor) {
+  const std::uint32_t whole = divisor & kDivisorWholeMask;
+  // Whole parts 0 and 1 stand for 3 MHz and 2 MHz; a fraction next to them has no meaning.
+  if (whole == 0) {
+    return 8;
+  }
+  if (whole == 1) {
+    return 12;
+  }
+  return whole * 8 + kFractionEighths[divisor >> kDivisorFractionShift];
+}
+
+// The functions below expect the caller to hold the state's mutex, except SleepWhilePacing.
+
+// The real instant that belongs to the current reading of the simulated clock. Rounded up, so that
+// a paced call does not wake early.
+SteadyInstant PacedInstant(const VirtualCable::State& state) {
+  const TickDuration sinceAnchor(static_cast<std::int64_t>(state.ticks - state.pacingStartTicks));
+  return state.pacingStart + std::chrono::ceil<std::chrono::steady_clock::duration>(sinceAnchor);
+}
+
+// Ties `instant` to the current reading of the simulated clock.
+void AnchorPacing(VirtualCable::State& state, SteadyInstant instant) {
+  state.pacingStart = instant;
+  state.pacingStartTicks = state.ticks;
+}
+
+// Moves the anchor up to now when real time has left the simulated clock behind by more than the
+// slack; otherwise the next calls would run without a sleep until the lag is used up.
+void ForgiveIdleTime(VirtualCable::State& state) {
+  const SteadyInstant now = std::chrono::steady_clock::now();
+  if (now - PacedInstant(state) > kPacingSlack) {
+    AnchorPacing(state, now);
+  }
+}
+
+// Sleeps until `wake`, or until another thread turns pacing off. Takes the mutex itself, and only
+// between two slices.
+void SleepWhilePacing(VirtualCable::State& state, SteadyInstant wake) {
+  for (;;) {
+    const SteadyInstant now = std::chrono::steady_clock::now();
+    if (now >= wake) {
+      return;
+    }
+    std::this_thread::sleep_until(std::min<SteadyInstant>(wake, now + kPauseSlice));
+    std::lock_guard lock(state.mutex);
+    if (!state.pacing) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 VirtualCable::State::State(std::unique_ptr<VirtualCart> cartIn)
     : cart(std::move(cartIn)), gba(*cart, log) {}
 
 std::uint64_t VirtualCable::State::ByteTicks() const {
-  // The base clock is 3 MHz; divisors 0 and 1 stand for 3 MHz and 2 MHz.
-  const std::uint32_t integer = divisor & 0x3FFF;
-  std::uint64_t ticksPerBit = 2ull * integer;
-  if (integer == 0) {
-    ticksPerBit = 2;
-  } else if (integer == 1) {
-    ticksPerBit = 3;
-  }
-  return ticksPerBit * bitsPerByte;
+  // A bit may last a fraction of a tick, so the sum is kept in eighths and rounded to the nearest
+  // tick once for the whole byte. Without a fraction in the divisor the result is exact.
+  const std::uint64_t eighths = kTicksPerBasePeriod * BitEighths(divisor) * bitsPerByte;
+  return (eighths + kEighths / 2) / kEighths;
 }
 
 std::optional<std::chrono::steady_clock::time_point> VirtualCable::State::Advance(
     std::uint64_t more) {
+  if (!pacing) {
+    ticks += more;
+    return std::nullopt;
+  }
+  // Judged before `more` is added, which would hide idle time behind the length of this call.
+  ForgiveIdleTime(*this);
   ticks += more;
-  if (!pacing) {
-    return std::nullopt;
-  }
-  // Integer division drops partial microseconds; time is measured from where pacing was last
-  // anchored, not from tick zero.
-  const auto micros = std::chrono::microseconds((ticks - pacingStartTicks) / kTicksPerMicro);
-  return pacingStart + micros;
+  return PacedInstant(*this);
 }
 
 void VirtualCable::State::PullCable() {
@@ -226,6 +299,9 @@
 
 void VirtualCable::ResetCounters() {
   std::lock_guard lock(state_->mutex);
+  // Taken while the old ticks still stand. With pacing off the value is unused: turning pacing on
+  // sets a new anchor.
+  const SteadyInstant paced = PacedInstant(*state_);
   state_->ticks = 0;
   state_->bytesWritten = 0;
   state_->bytesReturned = 0;
@@ -233,9 +309,9 @@
   state_->readCalls = 0;
   state_->writeCalls = 0;
   // Re-anchoring pacing along with the ticks keeps ticks minus pacingStartTicks from wrapping once
-  // ticks drops to zero.
-  state_->pacingStart = std::chrono::steady_clock::now();
-  state_->pacingStartTicks = 0;
+  // ticks drops to zero. The anchor is the instant the old ticks had reached, not the present one,
+  // so real time still owed for them stays owed.
+  AnchorPacing(*state_, paced);
 }
 
 void VirtualCable::AdvanceClock(std::chrono::microseconds duration) {
@@ -246,9 +322,10 @@
     const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
     wake = state_->Advance(micros * kTicksPerMicro);
   }
-  // Sleeps after the lock is released so other calls on the cable are not held up.
+  // Sleeps after the lock is released so other calls on the cable are not held up; one of them may
+  // turn pacing off, which ends the pause.
   if (wake) {
-    std::this_thread::sleep_until(*wake);
+    SleepWhilePacing(*state_, *wake);
   }
 }
 
@@ -263,11 +340,14 @@
 
 void VirtualCable::SetRealTimePacing(bool on) {
   std::lock_guard lock(state_->mutex);
+  // Asking for what is already set keeps the anchor, and with it any real time still owed.
+  if (state_->pacing == on) {
+    return;
+  }
   state_->pacing = on;
-  state_->pacingStart = std::chrono::steady_clock::now();
   // Anchoring at the current ticks keeps time simulated before pacing from turning into one long
   // sleep.
-  state_->pacingStartTicks = state_->ticks;
+  AnchorPacing(*state_, std::chrono::steady_clock::now());
 }
 
 std::vector<std::string> VirtualCable::ProtocolLog() const {
